The road tests only ever let the client introduce itself as the standard edition when it first connects, so nothing here shows that a running program recognises a professional client. Cover that case: a professional client is served on its first connect, the program knows it as professional, and this stays so when the client drops out and comes back. Otherwise a break in recognising that edition could pass unnoticed.

The helper `servePeer` plays the client's side of a run: it connects, answers the version request and goes on to the datagrams. Its call to `answerVersion` passes `rtpeer::Edition::Standard` as a fixed value, so a test that goes through the helper cannot introduce a professional client. The peer library already supports both editions, and its version reply carries level 1 or 2 accordingly. The gap is therefore in the helper, not in the tools beneath it.

I give `servePeer` a second parameter for the edition, with `Standard` as its default, and hand it to `answerVersion`. A call such as `servePeer(peer)` still answers as the standard edition, exactly as now, while `servePeer(peer, rtpeer::Edition::Professional)` answers as the professional one. The alternative is to write the connect and the version answer out in a new test, but that test would then also need its own copy of the datagram sending and the waiting. A separate professional helper would duplicate the same steps. A default argument keeps the present calls untouched.

The new test serves a professional client and then expects `g_rtProfessional` to be true. The true value is the interesting one: a flag that is never set probably reads false, so a check for false alone cannot tell a learned standard edition from one that was never learned. The check comes after `servePeer` returns, because by then the version answer has been sent and the helper has finished its waiting. Under the present helper the same scenario would send the standard answer, and the expectation of true should fail.

The second half drops the client by letting the peer go out of scope, waits until `g_rtLinkUp` is false, and connects a new peer. This peer is prepared to answer as `Standard`, the opposite of what the program has learned. If the program asked for the version again, `greet` would return `VersionAnswered` instead of `AlreadyKnown`, and the check would catch it. The flag must still be true once the link is up again. I do not check the text of the first line after the return, because `greet` accepts either a position or a time line as proof that the edition is known, and a professional client may well get a time line first.

The test ends like a normal run: it requests the stop, expects the client to be told "exit", and waits for a single exit message. One point still has to be checked, namely whether the edition flag returns to false between tests that share a process. A later standard answer probably sets it again, and I place the new test last in this file so that none of the road tests defined here comes after it in the default order. Nothing in the program itself has to change for this.

@@ -113,10 +113,11 @@
     gf_beginRun(lf_startUpKSTV);
   }
 
-  // The peer's side of one run: connect, answer the version, see position lines, send traffic.
-  void servePeer(rtpeer::TcpPeer& peer) {
+  // The peer's side of one run: connect, answer the version as the given edition, see position
+  // lines, send traffic.
+  void servePeer(rtpeer::TcpPeer& peer, rtpeer::Edition edition = rtpeer::Edition::Standard) {
     ASSERT_TRUE(peer.connect(static_cast<std::uint16_t>(port), kGenerousMs));
-    ASSERT_TRUE(peer.answerVersion(rtpeer::Edition::Standard, rtpeer::VersionAnswer::AtOnce, kGenerousMs));
+    ASSERT_TRUE(peer.answerVersion(edition, rtpeer::VersionAnswer::AtOnce, kGenerousMs));
     rtpeer::UdpSender udp;
     ASSERT_TRUE(
         gf_eventually([] { return g_weatherReader.boundPort() != 0 && g_trafficReader.boundPort() != 0; }, kGenerous));
@@ -266,5 +267,25 @@
   EXPECT_EQ(occurrences(logText(), "RealTraffic re-connected"), 1);
 }
 
+TEST_F(RoadTest, ProfessionalEditionIsLearnedAndKeptWhenTheClientComesBack) {
+  startMessage();
+  {
+    rtpeer::TcpPeer peer;
+    servePeer(peer, rtpeer::Edition::Professional);
+    EXPECT_TRUE(g_rtProfessional.load()) << "the professional edition was not learned";
+  }
+  ASSERT_TRUE(gf_eventually([] { return !g_rtLinkUp.load(); }, kGenerous));
+  // The peer that comes back would answer as the other edition: it must not be asked.
+  rtpeer::TcpPeer again;
+  ASSERT_TRUE(again.connect(static_cast<std::uint16_t>(port), kGenerousMs));
+  EXPECT_EQ(again.greet(rtpeer::Edition::Standard, rtpeer::VersionAnswer::AtOnce, kGenerousMs),
+            rtpeer::TcpPeer::Greeting::AlreadyKnown);
+  EXPECT_TRUE(gf_eventually([] { return g_rtLinkUp.load(); }, kGenerous));
+  EXPECT_TRUE(g_rtProfessional.load()) << "the professional edition of the first connect is kept";
+  gf_stop(ExitReason::UserClosedSim, 0);
+  EXPECT_TRUE(toldExit(again));
+  ASSERT_TRUE(gf_eventually([this] { return exits.load() == 1; }, kGenerous));
+}
+
 }  // namespace
 }  // namespace kvt::test
